The file list on the Archive Files page offers no context menu, and Ctrl+C there copies a single cell even though whole rows are selected. Getting a listing of an archive into a spreadsheet or a mail means retyping it, and picking everything except a few files means many clicks.

Give the list a context menu that can extract the selected files, copy the selected rows (with or without the column headings), copy just their names, select all rows and invert the selection. Ctrl+C in the list should copy the selected rows. With nothing selected, copying should leave the clipboard unchanged.

The list on the Archive Files page is a plain QTableView, and the only command tied to its selection is Button3Click, which collects the captions of the selected rows and extracts them. Nothing in the page's set-up gives the list a context menu or any action of its own. What a right-click or a key press does there is therefore whatever Qt's view does by default.

For Ctrl+C that default is a poor fit. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The user sees whole rows highlighted, presses Ctrl+C and gets only the cell that was last clicked. With rows 1 and 3 of a five-row list selected, counting from zero, and the current cell being the name in row 3, the clipboard receives that one name and nothing of row 1.

The need is the same for selecting. Extracting everything except two files out of five hundred means selecting all rows and then Ctrl+clicking the two. If those two are already selected, there is no way to turn the selection around. Inverting is a natural companion to Extract Selected, because it feeds the same command.

I attach QAction objects to the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to handle a menu request in a slot and build a QMenu each time. That would leave the keyboard shortcuts to be defined separately, and the two could drift apart. An attached action carries its text, its shortcut and its handler in one place, and the class needs no new member to hold it.

The shortcut context matters. The same page has the output folder field Edit17, where Ctrl+C has to keep copying the field's own text. I use Qt::WidgetShortcut, which fires only while the list itself has the focus. The copy action takes every key that QKeySequence::keyBindings returns for Copy, not just the first. Otherwise a platform's second copy key would still reach the view's default and copy one cell.

The rows to act on have to be the same for every command. Button3Click has its own loop over rowCount with isRowSelected, and a second loop for copying would invite differences. I move that loop into SelectedRowNumbers, which returns the row numbers from top to bottom, and let both the button and the copy commands use it. The test on each row stays isRowSelected with an invalid parent, so Extract Selected still passes the same captions in the same order, and an empty result still leads to the message "Please select some files."

For rows, the copied text is one line per row with the ten column texts separated by tabs, since spreadsheets split pasted text that way. Two selected rows give two lines with nine tabs in each. With headings, a line of the model's horizontal headings comes first, so the same selection gives three lines. I keep headings as a separate command, because someone pasting two rows under an existing table does not want them again.

File names on Linux may contain a tab or a line break, and one of those in a name would shift or split a copied row. A name that reads a, tab, b.txt would push every later text one column to the right. TabSeparatedField turns tabs, line feeds and carriage returns into blanks, so that row keeps its ten fields. The command that copies names alone does not alter them, because a user may paste such a name where it has to match exactly. The price is that a name containing a line break spans two lines there, which I accept for such a rare case.

When nothing is selected, CopySelectedRows returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the copy actions instead, but a disabled action gives up its shortcut, and Ctrl+C would fall through to the view and copy the current cell again. Keeping the enabled state right would also be fragile, because a selection model that is reset together with its data model does not emit selectionChanged. Leaving the actions enabled avoids both problems. Extract Selected in the menu runs Button3Click itself, so it answers exactly as the button does.

Inverting is a single call to select with the Toggle flag over a range from the first cell to the last cell. With rows 1 and 3 of five selected, the result is rows 0, 2 and 4. With none selected it selects all of them, and with all selected it leaves none. An empty list has no first cell, so InvertSelection returns early in that case. One toggle over the whole range also makes the view redraw for one change of selection instead of one per row, which matters for archives with many thousands of files.

Select All goes to the view's own selectAll, which Ctrl+A already reaches by default. I still give the action that key, so that the menu shows it and the menu entry and the key clearly do the same thing. The key for copying names is Ctrl+Shift+C, next to plain Ctrl+C. Copying with headings, extracting and inverting get no key, since each is probably rarer or, for extraction, better started deliberately.

A right-click on an unselected row first selects that row through the view's normal mouse handling, and one on a selected row keeps the selection, so the menu acts on what the user sees highlighted. While an extraction runs, a menu on the list would be a risk. A disabled widget opens no context menu and fires no shortcut, and entering the busy state probably disables the list, but that has to be checked. Choosing Extract Selected from the menu calls the slot directly, after Qt has hidden the menu.

A test should fill the list, select two rows that do not touch and trigger the copy action by its object name. It should then compare the clipboard with two lines in list order, even when the lower row was selected first. It should also cover the headings line, a name with an embedded tab in both the row and the name commands, and an unchanged clipboard when no row is selected. For the selection, it should invert rows 1 and 3 of five and expect 0, 2 and 4, and invert an empty list without effect.

One more test belongs to the keyboard. Ctrl+C sent to the focused list should yield whole rows, while Ctrl+C in Edit17 with some text marked should yield that text. The existing checks on Extract Selected should continue to hold, because the names handed to the extraction come from the same rows under the same condition as before.

@@ -6,11 +6,14 @@
  * the list collects the rows it reports and announces them all at once. Extracting runs Extract
  * nested inside a button handler: this window answers the component's callbacks, draws progress by
  * hand and lets input through only at those repaints. Failures gathered during a command are shown
- * together afterwards, and a close requested mid-command waits for FinishCommand.
+ * together afterwards, and a close requested mid-command waits for FinishCommand. The list's
+ * context menu extracts or copies the selected rows and changes the selection.
  */
 #include "MainForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 #include "DisplayTexts.h"
 #include "FolderListing.h"
@@ -147,6 +152,87 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixel_height);
   return font;
+}
+
+// What a copy command of the list puts on the clipboard for the selected rows.
+enum class CopiedText { Names, Rows, RowsWithHeadings };
+
+// Attaches one entry to the list's context menu. Its shortcuts work only while the list itself has
+// the focus, so the text fields keep their own Ctrl+C.
+QAction* MakeListAction(QTableView* list, const char* name, const char* text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QLatin1String(text), list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QTableView* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The numbers of the selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRowNumbers(const QTableView* list) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = list->selectionModel();
+  // rowCount counts only announced rows, which is all of them once the opening walk has ended.
+  const int row_count = list->model()->rowCount();
+  for (int row = 0; row < row_count; ++row)
+    if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// A tab or a line break inside a file name would split its row when pasted, so each becomes a blank.
+QString TabSeparatedField(QString text) {
+  for (QChar& character : text)
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  return text;
+}
+
+// One line per row, its column texts separated by tabs, as spreadsheets expect pasted cells.
+QString RowsAsText(const FileListModel& model, const std::vector<int>& rows, bool with_headings) {
+  QStringList lines;
+  if (with_headings) {
+    QStringList headings;
+    for (int column = 0; column < FileListModel::kColumnCount; ++column)
+      headings << TabSeparatedField(model.headerData(column, Qt::Horizontal).toString());
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (const QString& text : model.RowTexts(row)) fields << TabSeparatedField(text);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One name per line, each exactly as the archive holds it.
+QString NamesAsText(const FileListModel& model, const std::vector<int>& rows) {
+  QStringList names;
+  for (const int row : rows) names << model.Caption(row);
+  return names.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView* list, const FileListModel& model, CopiedText what) {
+  const std::vector<int> rows = SelectedRowNumbers(list);
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QApplication::clipboard()->setText(what == CopiedText::Names
+                                         ? NamesAsText(model, rows)
+                                         : RowsAsText(model, rows, what == CopiedText::RowsWithHeadings));
+}
+
+// Toggling one range over the whole list changes the selection, and redraws the view, only once.
+void InvertSelection(QTableView* list) {
+  const QAbstractItemModel* model = list->model();
+  const int row_count = model->rowCount();
+  if (row_count == 0) return;
+  const QItemSelection all_rows(model->index(0, 0), model->index(row_count - 1, model->columnCount() - 1));
+  list->selectionModel()->select(all_rows, QItemSelectionModel::Toggle);
 }
 
 // The local file that a drag carries, when it carries exactly one.
@@ -390,6 +476,28 @@
   setTabOrder(Edit17, Button4);
   setTabOrder(Button4, Button2);
   setTabOrder(Button2, Button3);
+
+  // The context menu shows the actions attached to the list, in the order they are added here. They
+  // stay enabled without a selection: Extract Selected then answers as its button does, and a
+  // disabled Copy would hand Ctrl+C back to the view, which copies a single cell.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(MakeListAction(ListView, "ExtractSelectedAction", "Extract Selected", {}), &QAction::triggered, this,
+          &TMainForm::Button3Click);
+  AddListSeparator(ListView);
+  const auto add_copy_action = [this](const char* name, const char* text, const QList<QKeySequence>& shortcuts,
+                                      CopiedText what) {
+    connect(MakeListAction(ListView, name, text, shortcuts), &QAction::triggered, this,
+            [this, what] { CopySelectedRows(ListView, *list_model_, what); });
+  };
+  add_copy_action("CopyRowsAction", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), CopiedText::Rows);
+  add_copy_action("CopyRowsWithHeadingsAction", "Copy With Headings", {}, CopiedText::RowsWithHeadings);
+  add_copy_action("CopyNamesAction", "Copy Names", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  CopiedText::Names);
+  AddListSeparator(ListView);
+  connect(MakeListAction(ListView, "SelectAllAction", "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll)),
+          &QAction::triggered, ListView, &QTableView::selectAll);
+  connect(MakeListAction(ListView, "InvertSelectionAction", "Invert Selection", {}), &QAction::triggered, this,
+          [this] { InvertSelection(ListView); });
 }
 
 void TMainForm::BuildProgressPanel() {
@@ -726,11 +834,8 @@
   if (RARArchive->ArchiveInformation().FileName().empty()) return;
   const QString output_folder = TakeOutputFolder();
   component::THashedStringList names;
-  const QItemSelectionModel* selection = ListView->selectionModel();
-  // rowCount counts only announced rows, which is all of them once the opening walk has ended.
   // Each selected row adds its caption, the file name.
-  for (int row = 0; row < list_model_->rowCount(); ++row)
-    if (selection->isRowSelected(row, QModelIndex())) names.Add(list_model_->Caption(row).toStdWString());
+  for (const int row : SelectedRowNumbers(ListView)) names.Add(list_model_->Caption(row).toStdWString());
   if (names.Count() == 0) {
     ShowInformation(QStringLiteral("Please select some files."));
     return;
